The copy benchmark only times a copy of the plain selection. The copy task can also leave out lines that a test rejects, and that test is called for the lines under the framework lock, yet no figure shows what it costs. Please have the benchmark also time the same 100 MiB selection copied without the lines holding a certain digit. It should report MB/s beside `grep -v` on the same bytes, plus the size of the kept text. It should be selectable as `copy/filtered` without running the plain copies. The existing figures, including peak memory, must keep their meaning.

The benchmark has one way of calling the copy task. `RunChild` calls `StartCopyToClipBoard` with the path, the two ends of the range and the waiter, and it leaves the optional line test at its default. An empty test copies every line, so each round measures the plain path: find the lines, join them with LF and hand the text over.

The task has a second path that costs more. When a test is given, the worker has to produce the held text of a whole line, as a wide string with one slot per byte, and call the test with the framework lock held. For a 100 MiB range of lines that are mostly 40 to 300 characters long, that means several hundred thousand calls or more. A slowdown there is invisible in the present output, because no figure passes through it.

The filter handling confirms the gap. With the argument `copy/filtered`, the present condition in `main` asks for `copy/selection/100 MiB` and `copy/memory/100 MiB`. Neither contains that text, and neither does the program name `copy`, so the program returns 0 and prints nothing. With the new condition the third name, `copy/filtered/100 MiB`, matches and the child is started.

The loop in `RunChild` already has the right shape for both cases: start the copy under the lock, wait for the event, take the lock, check the waiter, then run the peer. A second copy of that loop would drift from the first, so I turn the loop into `TimeCopies`. It takes the name for notes, the path, the line test and the peer's argument vector, and it fills a small `TMedians` record. `RunChild` then decides which cases to run and how to print them.

The alternative is to run both copies in the same round. That would save a function, but it would tie the filtered case to the plain one, so that choosing one by name would still pay for the other. It would also mix the two cases before the peak memory is read, and the peak is a property of the whole process.

That peak decides the order. `PeakResidentBytes` reports the highest resident memory of the process so far, so anything that runs before it can raise it. I print the memory figure straight after the plain copies and start the filtered ones only afterwards. The filtered text is probably smaller anyway, but the test's line text and whatever the worker keeps for it should not have to be argued away. A separate child process would isolate the two cases as well, but the order alone is enough here.

The peer for the plain copy is `cat`, which does no line work. For the filtered copy the fair counterpart is `grep -v`, which also looks at every line and writes out those without a match. I pass `-F` because the pattern is a literal, and `-a` because the generated trace has non-ASCII bytes and `grep` might otherwise treat the file as binary and stop printing its lines. It reads the same selection file that `cat` reads, through the same pipe handling in `RunPeer`.

The text to reject must occur in some lines and be missing from others. The generator never writes `#` or `~`, so either of them would keep every line and exercise only half of the path. A digit is a better choice, since the lines are time-stamped: some stamps hold a 7 and others do not. A single constant, `kRejectedDigit`, serves both sides, widened for the line test and made into a string for `grep`, so the two cannot disagree. Take two lines, `10:07:12 start` and `10:08:12 start`. The present call copies both, and the new filtered call keeps only the second, as `grep -v -F 7` does.

The check on the peer's output needs care. Today a run of `cat` counts as failed unless it exits well and yields exactly `kSelection` bytes, which is 104857600. I keep that check for the plain case. It cannot hold for `grep`, which is meant to leave bytes out, so the byte comparison applies only when the line test is empty. `grep` still has to exit with status 0, which it does when it selects at least one line. If the digit occurred in every line, its status would be 1 and the benchmark would print a note and fail rather than report a meaningless rate.

I do not compare the size of our text with the number of bytes `grep` writes, because the two legitimately differ. The copy makes every end of line an LF, whereas `grep` keeps the CR of a CR LF line. The edges differ as well: the selection starts 17 bytes past a MiB boundary, inside a line, and the copy judges that line by its whole text while `grep` sees only its tail. So I print the size of the kept text as a figure of its own, `copy/filtered text/100 MiB`. A reader can then see at once if the test suddenly keeps everything or almost nothing.

Both rates are based on the bytes of the selection, not on the bytes kept, because both programs have to go through the whole selection. The arithmetic is the one used for the plain copy: 104857600 bytes are 104.8576 MB, so a median of 0.1 seconds would print as about 1050 MB/s. Dividing by the output instead would make the figure depend on how common the digit is.

The lifetimes inside the loop stay as they are. `OnCopyDone` sets the event while the worker holds the framework lock, and the loop takes that lock before it reads `ok` and `bytes`, so the callback is over by then. The waiter is declared before the handle, so the handle is reset first. The line test captures nothing, so handing it to the worker by value raises no lifetime question.

The existing output keeps its names: the plain failure note stays under `copy/100 MiB`, and the selection, memory and text figures keep their values' meaning. With no filter the program takes longer, since it now makes five more copies and runs `grep` five times. With the argument `memory`, only the plain copies run, as today, because `copy/filtered/100 MiB` does not contain that word.

This is a benchmark and has no test of its own, so the thing to pin down is which lines appear for which argument. Without an argument, all five figures should come out, with the memory line before the filtered ones. With `copy/filtered`, only the filtered rate and its text size should appear. It also still has to be checked that the kept text is clearly larger than zero and clearly smaller than the `copy/text` figure, since that rests on the generated content.

@@ -1,7 +1,9 @@
 // Copy to the clipboard: a 100 MiB selection of a generated trace file copied by the copy task
 // until its text is ready for the clipboard, in MB/s beside `cat` of the same bytes into a pipe,
-// and the peak memory of the copying process beside the selection's size. The copy runs in a
-// child process of its own, so that its peak memory is its own.
+// the peak memory of the copying process beside the selection's size, and the same selection
+// copied without the lines that hold a certain digit, beside `grep -v` of the same bytes. The
+// copies run in a child process of their own, so that the peak memory is theirs; it is read
+// before the filtered copies start.
 //   bench_copy [FILTER]
 
 #include "BenchFiles.h"
@@ -32,6 +34,8 @@
 // The selection starts inside a line, as a dragged one does.
 constexpr uint64_t kSelectionStart = 8 * kMiB + 17;
 constexpr int kRounds = 5;
+// The filtered copy leaves out the lines that hold it: some of the time-stamped lines do.
+constexpr char kRejectedDigit = '7';
 
 // Notes the end of the copy; the text is dropped at once, as the clipboard would take it.
 class CCopyWaiter : public File::ICopyToClipBoard {
@@ -50,13 +54,18 @@
     uint64_t bytes = 0;
 };
 
-int RunChild(const std::string& path, const std::string& selectionCopy, const std::string& filterText)
+struct TMedians {
+    double ours = 0;  // seconds
+    double peer = 0;
+    uint64_t textBytes = 0;  // of the last copy's text
+};
+
+// Times kRounds copies of the selection, without the lines that accept rejects (an empty accept
+// copies them all), and the peer after each. False, with a note under name, when one failed.
+bool TimeCopies(const std::string& name, const std::string& path, const File::TLineAccept& accept,
+                const std::vector<std::string>& peerArgv, TMedians& medians)
 {
-    const Bench::CBenchFilter filter("copy", filterText);
-    CWorkerThreadPool::Instance().Activate();
-    const std::string label = Bench::FormatSize(kSelection);
     std::vector<double> ours, peer;
-    uint64_t textBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         CCopyWaiter waiter;
         const auto started = Clock::now();
@@ -64,30 +73,60 @@
         {
             CFrameworkLockGuard lock;
             copy = File::StartCopyToClipBoard(Qel::Ng::PathFromBytes(path), kSelectionStart,
-                                              kSelectionStart + kSelection, waiter);
+                                              kSelectionStart + kSelection, waiter, accept);
         }
         waiter.done.Wait();
         ours.push_back(std::chrono::duration<double>(Clock::now() - started).count());
         CFrameworkLockGuard lock;
         if (!waiter.ok) {
-            Bench::PrintNote("copy/" + label, "the copy failed");
+            Bench::PrintNote(name, "the copy failed");
+            return false;
+        }
+        medians.textBytes = waiter.bytes;
+        const Bench::TPeerRun run = Bench::RunPeer(peerArgv);
+        // Only a peer that leaves out lines may give fewer bytes than the selection has.
+        if (!run.ok || (!accept && run.bytes != kSelection)) {
+            Bench::PrintNote(name, peerArgv[0] + " failed: " + run.error);
+            return false;
+        }
+        peer.push_back(run.seconds);
+    }
+    medians.ours = Bench::Median(ours);
+    medians.peer = Bench::Median(peer);
+    return true;
+}
+
+int RunChild(const std::string& path, const std::string& selectionCopy, const std::string& filterText)
+{
+    const Bench::CBenchFilter filter("copy", filterText);
+    CWorkerThreadPool::Instance().Activate();
+    const std::string label = Bench::FormatSize(kSelection);
+    const double mb = static_cast<double>(kSelection) / 1e6;
+    const bool wantsRate = filter.Wants("copy/selection/" + label);
+    const bool wantsMemory = filter.Wants("copy/memory/" + label);
+    if (wantsRate || wantsMemory) {
+        TMedians whole;
+        if (!TimeCopies("copy/" + label, path, {}, {"cat", selectionCopy}, whole))
             return 1;
+        if (wantsRate)
+            Bench::PrintRate("copy/selection/" + label, mb / whole.ours, "cat", mb / whole.peer, "MB/s");
+        if (wantsMemory) {
+            Bench::PrintTime("copy/memory/" + label, static_cast<double>(Bench::PeakResidentBytes()) / kMiB,
+                             "selection", static_cast<double>(kSelection) / kMiB, "MiB");
+            Bench::PrintFigure("copy/text/" + label, static_cast<double>(whole.textBytes) / kMiB, "MiB");
         }
-        textBytes = waiter.bytes;
-        const Bench::TPeerRun cat = Bench::RunPeer({"cat", selectionCopy});
-        if (!cat.ok || cat.bytes != kSelection) {
-            Bench::PrintNote("copy/" + label, "cat failed: " + cat.error);
+    }
+    // Only now: the peak memory above is that of the whole copies alone.
+    if (filter.Wants("copy/filtered/" + label)) {
+        const auto accept = [](const std::wstring& line) {
+            return line.find(static_cast<wchar_t>(kRejectedDigit)) == std::wstring::npos;
+        };
+        TMedians filtered;
+        if (!TimeCopies("copy/filtered/" + label, path, accept,
+                        {"grep", "-a", "-v", "-F", std::string(1, kRejectedDigit), selectionCopy}, filtered))
             return 1;
-        }
-        peer.push_back(cat.seconds);
-    }
-    const double mb = static_cast<double>(kSelection) / 1e6;
-    if (filter.Wants("copy/selection/" + label))
-        Bench::PrintRate("copy/selection/" + label, mb / Bench::Median(ours), "cat", mb / Bench::Median(peer), "MB/s");
-    if (filter.Wants("copy/memory/" + label)) {
-        Bench::PrintTime("copy/memory/" + label, static_cast<double>(Bench::PeakResidentBytes()) / kMiB, "selection",
-                         static_cast<double>(kSelection) / kMiB, "MiB");
-        Bench::PrintFigure("copy/text/" + label, static_cast<double>(textBytes) / kMiB, "MiB");
+        Bench::PrintRate("copy/filtered/" + label, mb / filtered.ours, "grep -v", mb / filtered.peer, "MB/s");
+        Bench::PrintFigure("copy/filtered text/" + label, static_cast<double>(filtered.textBytes) / kMiB, "MiB");
     }
     CWorkerThreadPool::Instance().Shutdown();
     return 0;
@@ -106,7 +145,8 @@
     const std::string filterText = argc == 2 ? argv[1] : "";
     const Bench::CBenchFilter filter("copy", filterText);
     const std::string label = Bench::FormatSize(kSelection);
-    if (!filter.Wants("copy/selection/" + label) && !filter.Wants("copy/memory/" + label))
+    if (!filter.Wants("copy/selection/" + label) && !filter.Wants("copy/memory/" + label) &&
+        !filter.Wants("copy/filtered/" + label))
         return 0;
     Bench::TTraceFile file;
     std::string whyNot;
@@ -114,7 +154,7 @@
         Bench::PrintNote("copy/" + label, whyNot);
         return 0;
     }
-    // The peer's bytes: the selection alone, in a file of its own.
+    // The bytes for both peers: the selection alone, in a file of its own.
     const std::string selectionCopy = file.path + ".selection";
     {
         std::ifstream in(file.path, std::ios::binary);
